Test estimates built by `inOtherFrame` carry exactly the truth's timestamps, so they cannot show how `trajectoryError` behaves when a caller sets `time_tolerance`. Cover estimates whose clock runs slightly late or early. A wide enough tolerance should pair them and recover the known alignment, while poses beyond the tolerance are skipped or rejected. Otherwise, a tolerance that is ignored could go unnoticed. Existing tests should keep their results.

`inOtherFrame` turns the truth into an estimate in another world frame by changing position and rotation, but it copies `s.t` as it is. Each estimated pose therefore has a truth pose at exactly the same time, and any non-negative `time_tolerance` would pair it. `trajectoryError` takes that tolerance as its third argument, with a default of 1e-4 s, and throws `std::invalid_argument` when fewer than 2 poses match. An implementation that ignored the argument and always used the default would give the same figures on these estimates.

I want the clock offset to be an input of the helper, because the helper already describes how an estimate differs from the truth. A trailing `delay` parameter with a default of 0.0 leaves the existing three-argument calls valid, and adding 0.0 does not change their stamps. The alternative is to shift the stamps in a loop inside the new test. That would work, but it would separate the time offset from the yaw and translation that it accompanies. The helper's comment has to mention the stamps as well.

Take a truth pose at t = 1.0 s. Today the estimate built from it is always stamped 1.0. With a delay of 2e-3 it is stamped 1.002, which is 2 ms away from its partner. That is outside the default 1e-4, so a whole trajectory shifted this way has no matches and must throw. With a tolerance of 5e-3 every pose pairs, and because the positions still belong to the original instants, the alignment must return the yaw of 0.7 and the chosen translation with practically no error. A delay of -2e-3 checks the other sign, where the partner lies after the estimate.

The truth poses are 50 ms apart, which limits the values I can use. If the delay and the tolerance added up to more than 50 ms, two truth poses could fall within reach, and the test would then depend on which one the pairing prefers. The largest case uses 20 ms with a tolerance of 24 ms, so only one candidate exists. Moving the last estimated pose another 10 ms later takes it to 12, 8 or 30 ms from its partner in the three cases. Each of these is beyond that case's tolerance, and the truth has no later pose to catch it, so exactly one match must disappear.

The opposite direction needs a check too, since an implementation could treat the default as a minimum. A delay of 4e-5 s is accepted by the default and must be rejected at 1e-5. I leave out an offset exactly equal to the tolerance, because rounding in the stamps would decide the result. For the recovered yaw, translation and error I use a bound of 1e-9, which is far below any real mispairing and leaves room for floating-point rounding.

@@ -33,11 +33,14 @@
   return poses;
 }
 
-// The truth seen in another world frame: x_est = Rz(yaw)ᵀ · (x_true − t), rotations likewise.
-std::vector<StampedPose> inOtherFrame(const std::vector<StampedPose>& truth, double yaw, const Eigen::Vector3d& t) {
+// The truth seen in another world frame: x_est = Rz(yaw)ᵀ · (x_true − t), rotations likewise;
+// every pose is stamped `delay` seconds after its true time (before it when negative).
+std::vector<StampedPose> inOtherFrame(const std::vector<StampedPose>& truth, double yaw, const Eigen::Vector3d& t,
+                                      double delay = 0.0) {
   std::vector<StampedPose> est;
   for (const StampedPose& s : truth)
-    est.push_back({s.t, Rz(yaw).transpose() * (s.p - t), Eigen::Quaterniond(Rz(yaw).transpose() * s.q.toRotationMatrix())});
+    est.push_back({s.t + delay, Rz(yaw).transpose() * (s.p - t),
+                   Eigen::Quaterniond(Rz(yaw).transpose() * s.q.toRotationMatrix())});
   return est;
 }
 
@@ -117,6 +120,32 @@
   EXPECT_THROW(sim::alignYawTranslation({Eigen::Vector3d::Zero()}, {}), std::invalid_argument);
 }
 
+TEST(TrajectoryEvaluation, TheTimeToleranceDecidesWhichPosesPair) {
+  const std::vector<StampedPose> truth = truthPoses(3.0);
+  const int n = static_cast<int>(truth.size());
+  const Eigen::Vector3d t(1, -2, 0.5);
+  struct Case {
+    const char* name;
+    double delay, tolerance;  // together below the 50 ms between truth poses: one candidate each
+  };
+  for (const Case& c : {Case{"late", 2e-3, 5e-3}, Case{"early", -2e-3, 5e-3}, Case{"very late", 0.020, 0.024}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<StampedPose> est = inOtherFrame(truth, 0.7, t, c.delay);
+    EXPECT_THROW(sim::trajectoryError(est, truth), std::invalid_argument);
+    const sim::TrajectoryError e = sim::trajectoryError(est, truth, c.tolerance);
+    EXPECT_EQ(e.matched, n);
+    EXPECT_NEAR(e.alignment.yaw, 0.7, 1e-9);
+    EXPECT_LT((e.alignment.t - t).norm(), 1e-9);
+    EXPECT_LT(e.rmse, 1e-9);
+    est.back().t += 0.010;  // now beyond the tolerance, with no later truth pose to pair with
+    EXPECT_EQ(sim::trajectoryError(est, truth, c.tolerance).matched, n - 1);
+  }
+  // A tolerance below the default rejects what the default accepts.
+  const std::vector<StampedPose> close = inOtherFrame(truth, 0.7, t, 4e-5);
+  EXPECT_EQ(sim::trajectoryError(close, truth).matched, n);
+  EXPECT_THROW(sim::trajectoryError(close, truth, 1e-5), std::invalid_argument);
+}
+
 TEST(TrajectoryEvaluation, PoseFilesReadBackWhatWasWritten) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mirtal_eval_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
